DrawPlacedLayer blends a placed image one pixel at a time, even where the build targets SSE2 and the Sse2 shortcut is on. Premultiplication in the same file already has a form that works on four pixels at once, so the placed blit is the odd one out, and a face or background image pays the per-pixel cost over its whole area. With the Sse2 shortcut on, placed images should be blended in groups of four, and groups that are wholly transparent should cost next to nothing. The resulting bytes must stay exactly as they are today.

The inner loop of DrawPlacedLayer copies one BgraPixel out of the source row and hands it to render::BlendSourceOverWith with the shortcut mask, then moves to the next column. The mask can pick cheaper arithmetic for that pixel, but it cannot make the loop handle more than one pixel per step. PremultiplySse2 in the same file already takes four pixels at a time, so the placed blit gets nothing from the vector unit on a build that has one. The composer calls DrawPlacedLayer for layer images, which probably include large ones such as a clock face, so the cost grows with the full image area.

The vector arithmetic already exists. pixel_ops.h, which this file includes, declares BlendSourceOverFourSse2: it takes four source pixels in one __m128i and blends them over the four destination pixels starting at a pointer. It handles an opaque destination, a transparent destination, an opaque source and a transparent source in lanes, and it passes a pixel whose two alphas both lie strictly between 0 and 255 to the division-free rule. I therefore only need a row loop around it, and I write no new blending formula that would have to be proved exact.

I split the row into three small functions beside the premultiply ones. BlendRowScalar is today's inner loop with the pointers advanced instead of indexed. BlendRowSse2 loads four pixels, blends them and leaves the remaining columns to BlendRowScalar. BlendRow chooses between them by kShortcutSse2, inside an __SSE2__ guard, so a build without SSE2 keeps the scalar loop. I use the Sse2 switch rather than GroupedBlend because pixel_paths.h describes GroupedBlend as a step of the rotated blit's grouped samples, while Sse2 covers vector forms in general. A new switch would need a change to that header and would gain nothing.

Placed images often have transparent margins, so BlendRowSse2 tests the four source alphas first and skips the group when all of them are 0. The source-over rule leaves the destination alone for such pixels, so skipping is exact, and it saves both the load and the store of the destination. A group with at least one nonzero alpha goes through the full blend, which restores the old destination in the lanes whose alpha is 0.

Take a row of 6 columns. Today it makes six calls to BlendSourceOverWith. With Sse2 on, the first four columns become one call to BlendSourceOverFourSse2, or none if they are all transparent, and the last two go through BlendRowScalar. For a source colour of 255 with alpha 128 over an opaque destination colour of 0, the present rule gives 255 x 128 / 255 = 128 and keeps alpha at 255. The vector lanes compute the same sum, 32,640, and also give 128.

The harder pixel has both alphas partial. With source colour 200, source alpha 128, destination colour 100 and destination alpha 128, h is 127 x 128 = 16,256 and the resulting alpha is 128 + 63 = 191. The colour is (200 x 128 x 255 + 16,256 x 100) / 191 / 255 = 167. The scalar rule gives these values today, and the vector blend reaches them through its division-free fallback for that lane.

Memory bounds need care, because the vector form reads and writes 16 bytes at once. The loop runs only while n + 4 <= count, and count is src.width, so a group stays inside one source row and inside the matching span of the destination row. An image narrower than 4 pixels goes entirely through the scalar loop. The loads and stores are unaligned ones, so the starting column x can take any value.

A test should compare DrawPlacedLayer with the mask at 0, with kShortcutSse2 alone and with everything on, and require identical bytes across the whole destination. Widths from 1 to 9 cover each tail length with and without full groups. The alphas should mix 0, 255 and partial values on both sides, and one group should be fully transparent over a nonzero destination. The pixels beside the image should be checked as unchanged too, since that is where an overrun would show.

@@ -1,5 +1,6 @@
 // Surfaces and the pixel operations on them: sampling, the source-over rule, the
-// placed (unrotated) blit and premultiplication. Integer arithmetic only.
+// placed (unrotated) blit and premultiplication. Integer arithmetic only; the blit
+// and premultiplication have vector forms that give the same bytes.
 #include "render/surface.h"
 
 #include <atomic>
@@ -107,6 +108,15 @@
   }
 }
 
+// `count` straight-colour pixels from `from` on over those from `to` on.
+void BlendRowScalar(const BYTE* from, BYTE* to, ptrdiff_t count, uint32_t mask) {
+  for (ptrdiff_t n = 0; n < count; ++n, from += kBytesPerPixel, to += kBytesPerPixel) {
+    BgraPixel pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    BlendSourceOverWith(mask, pixel, to);
+  }
+}
+
 #if defined(__SSE2__)
 // Four pixels at a time: each colour times its alpha, then (x x 32,897) >> 23, the
 // exact x / 255; the alpha bytes are kept as they were.
@@ -129,7 +139,32 @@
   }
   PremultiplyScalar(pixel, count - n, kShortcutDivisionFree);
 }
-#endif
+
+// BlendRowScalar four pixels at a time. Four source pixels that all have alpha 0
+// leave the destination alone, so it is neither read nor written for them.
+void BlendRowSse2(const BYTE* from, BYTE* to, ptrdiff_t count, uint32_t mask) {
+  const __m128i zero = _mm_setzero_si128();
+  ptrdiff_t n = 0;
+  for (; n + 4 <= count; n += 4, from += 4 * kBytesPerPixel, to += 4 * kBytesPerPixel) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(source, 24), zero);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
+    BlendSourceOverFourSse2(source, to);
+  }
+  BlendRowScalar(from, to, count - n, mask);
+}
+#endif
+
+// One row of a placed image, in the form that `mask` and the build allow.
+void BlendRow(const BYTE* from, BYTE* to, ptrdiff_t count, uint32_t mask) {
+#if defined(__SSE2__)
+  if (mask & kShortcutSse2) {
+    BlendRowSse2(from, to, count, mask);
+    return;
+  }
+#endif
+  BlendRowScalar(from, to, count, mask);
+}
 
 }  // namespace
 
@@ -165,11 +200,7 @@
   for (INT i = 0; i < src.height; ++i) {
     const BYTE* from = PixelAt(src, 0, i);
     BYTE* to = PixelAt(dest, x, firstDestRow + i);
-    for (INT j = 0; j < src.width; ++j) {
-      BgraPixel pixel;
-      std::memcpy(&pixel, from + j * kBytesPerPixel, sizeof(pixel));
-      render::BlendSourceOverWith(mask, pixel, to + j * kBytesPerPixel);
-    }
+    render::BlendRow(from, to, src.width, mask);
   }
 }
 
